In the front-end call table, a row that needs one of the later override fields must first spell out placeholder zeros and nulls for the fields before it, so it is hard to see what the row overrides. An override of 0 also means "use the node's own code", so a row cannot expect 0 from a failure, and the test singles out the timer frequency by its request number. Rows should name the late overrides they use, and 0 should be an expectable failure result. The missing-node and failed-request checks should be written once, with nothing checked less strictly.

The awkwardness starts in the override fields of `Row`. `failed` and `missing` are plain `int` members defaulting to 0, and the comment above them says 0 means the node's own code. So 0 does two jobs: it is the marker for "no override", and it is also a result that a front end can really give back. A row that writes 0 is always read as having no override.

One row runs into this. `nb_iof_timer_get_freq` is documented to return the frequency, or 0 on any failure, so its row needs 0 as both the missing-node and the failed-request result. The row ends in `25000000, 0, 0`, which looks as if it says that, but the test computes `row.missing != 0 ? row.missing : facts.missing` and discards the zeros. The test body makes up for it with `freq`, which compares `row.cmd` with 0xF0000011 and forces the expectation to 0 in two places.

The second problem is positional padding. `Row` is an aggregate, so reaching `behind` means filling `ok`, `failed`, `missing` and `after_failure` first. `iof_spi_write` carries `0, 0, 0, nullptr` just to state which bytes sit behind its buffer word. `pci_cfg_write` goes further, with `0, 0, 0, nullptr, {W({0xCAFE})}, std::nullopt, 24`, and a reader has to count fields to learn that 24 is `skip_slot`.

The third is a repeated block. The missing-node phase and the failed-request phase each make a fresh `Outs`, call the row, build a second `Outs`, apply `after_failure` if it is set, and compare the arrays. They differ in the expected code and the message text. It belongs with the other two problems because both copies contain the `freq` special case.

For the first problem I make `failed` and `missing` `std::optional<int>`, defaulting to `std::nullopt`. The struct already uses `std::optional` for `value`, so this follows its own habit. The test then asks for `row.missing.value_or(facts.missing)` and `row.failed.value_or(facts.failed)`. An unset override still gives the node's code, and a set one is used whatever its value, including 0.

That type change has a consequence I must not overlook. A padding 0 in a row would turn from "nothing" into "expect 0". `iof_i2c_write`, for instance, would suddenly expect 0 from a failed request, although a failed I/O-fabric request hands back its negative result. So the padded rows have to change together with the type, which is a good reason to deal with the padding now.

For the padding, designated initializers would be the obvious notation, but they are standard only from C++20, and I do not want this file to depend on a newer language version or a compiler extension. Writing `std::nullopt` wherever the padding has 0 would be correct, but it makes the rows longer and no easier to read. Reordering the fields only moves the padding from one row to another, since rows use `behind`, `value` and `after_failure` independently.

I therefore give `Row` five small member functions: `with_missing`, `with_after_failure`, `with_behind`, `with_value` and `with_skip_slot`. Each sets one field and returns the row. Member functions do not stop `Row` from being an aggregate, so the plain braced rows still initialize as before. A row with a late override becomes `Row{...}` followed by the named call. The returned copy costs a little when the table is built, which does not matter for a test table.

I draw the line after `failed`. `ok` and `failed` directly follow the outputs, so a row can give them in order without padding past anything unrelated. `pci_snapshot` shows this: its `0, -1` stays positional and now really means success 0 and failed request -1, while its old third number, 0 for `missing`, goes away and the terminating byte at index 15 moves into `with_after_failure`. A row that stops at `failed` needs no rewriting, because -1 converts to a set optional.

The timer frequency row shows the gain. Under the present lines its two zeros give `facts.missing` and `facts.failed`, and the I/O-fabric code for an unopened node is 13, so without `freq` the test would expect 13 where the call returns 0. Under the new lines the row says `25000000, 0` and `.with_missing(0)`, both `value_or` calls give 0, and `freq` can go.

`pci_cfg_write` is the other useful example. Its expectations are unchanged: one run of bytes behind the buffer holding 0xCAFE, and eight bytes from offset 24 not compared. It now reads `.with_behind({W({0xCAFE})})` and `.with_skip_slot(24)`, and its failure codes are left unset, so they come from the node exactly as they do when the padding is 0. The three init rows likewise keep their argument values of 0, 0x20005 and 0x20005 through `with_value`. There the 0 for `init_all` is a real expectation, since `value` is already optional.

For the repeated phase I use a lambda inside the test, `expect_failure`, which takes the expected code and a short text. A free function would work too, but only this test needs the check, and the lambda already has `row` at hand. It must build its own `Outs` on each call, because the comparison relies on a fresh sentinel fill, and it must apply `after_failure` to the expected copy and not to the real outputs.

The order of the phases has to stay as it is. The missing-node check runs before the node is added to the board, and `node.fail_nth(1)` comes right before the failed-request check so that the next request is the one that fails. Both checks still compare the return value and the whole output array. Only the wording printed on an output mismatch changes: it now names the phase as "node missing" or "request failed".

No new case is needed to pin this down, because the table exercises it. The timer frequency row now depends on a set override of 0 being honoured in both phases. The rows that leave the codes unset, such as `iof_spi_write`, depend on the fallback to the node's codes. `iof_gpio_level_get` and `pci_snapshot` cover the outputs that are written even after a failure. If a padding zero were left behind after `failed` becomes optional, that row would expect 0 from a failing call and the test would report it.

@@ -188,13 +188,15 @@
     // answer, not 0.
     int ok = 0;
     // Overrides: the result of a failed request and of a missing node
-    // (0: the node's own), what the outputs hold after a failure (null:
+    // (unset: the node's own), what the outputs hold after a failure (null:
     // untouched), bytes behind the buffer words, the argument value of a
     // request without a record, and a pointer slot not to compare.
-    int failed = 0;
-    // 0 keeps the node's missing code from Facts. For example, pci_snapshot sets 0 here and so
-    // uses PCIe's -1.
-    int missing = 0;
+    // A row gives the fields up to failed in order and sets the later ones
+    // by name, through the with_ functions below.
+    std::optional<int> failed = std::nullopt;
+    // A set 0 is a real expectation. The timer frequency sets 0 here and in failed, because it
+    // answers 0 for every failure.
+    std::optional<int> missing = std::nullopt;
     // Some calls write their outputs even on failure. gpio_level_get zeroes its word, and the
     // snapshot terminates byte 15. This hook applies the same change to the expected sentinel
     // fill.
@@ -209,6 +211,34 @@
     // 6 and 7, which hold a pointer to a local the test cannot know, and its expected record has
     // zeros there.
     int skip_slot = -1;
+
+    // Each sets the field it is named after and returns the row, so that a table entry can chain
+    // them behind its braces.
+    Row with_missing(int code)
+    {
+        missing = code;
+        return *this;
+    }
+    Row with_after_failure(std::function<void(Outs &)> hook)
+    {
+        after_failure = std::move(hook);
+        return *this;
+    }
+    Row with_behind(std::vector<Bytes> runs)
+    {
+        behind = std::move(runs);
+        return *this;
+    }
+    Row with_value(uintptr_t arg)
+    {
+        value = arg;
+        return *this;
+    }
+    Row with_skip_slot(int offset)
+    {
+        skip_slot = offset;
+        return *this;
+    }
 };
 
 // Wraps a fixed record that does not depend on where the outputs are.
@@ -310,12 +340,12 @@
      R(W({1, 2, 0x4000, 0})), {0, {0x8001}}, W({0x8001})},
     {"reg_write", Node::lane, 0xFF010028, [](Outs &) { return (int)nb_serdes_reg_write(1, 2, 0x4000, 0x1234); },
      R(W({1, 2, 0x4000, 0x1234})), {}, {}},
-    {"init_all", Node::lane, 0xFF010038, [](Outs &) { return (int)nb_serdes_init_all(); }, R({}), {}, {}, 0, 0, 0,
-     nullptr, {}, uintptr_t{0}},
-    {"init_2_5", Node::lane, 0xFF010039, [](Outs &) { return (int)nb_serdes_init(2, 5); }, R({}), {}, {}, 0, 0, 0,
-     nullptr, {}, uintptr_t{0x20005}},
-    {"init_macro_258", Node::lane, 0xFF010039, [](Outs &) { return (int)nb_serdes_init(258, 5); }, R({}), {}, {}, 0,
-     0, 0, nullptr, {}, uintptr_t{0x20005}},
+    Row{"init_all", Node::lane, 0xFF010038, [](Outs &) { return (int)nb_serdes_init_all(); }, R({}), {}, {}}
+        .with_value(0),
+    Row{"init_2_5", Node::lane, 0xFF010039, [](Outs &) { return (int)nb_serdes_init(2, 5); }, R({}), {}, {}}
+        .with_value(0x20005),
+    Row{"init_macro_258", Node::lane, 0xFF010039, [](Outs &) { return (int)nb_serdes_init(258, 5); }, R({}), {}, {}}
+        .with_value(0x20005),
     {"rx_cdr_lane3", Node::lane, 0xFF01003A, [](Outs &) { return (int)nb_serdes_set_rx_cdr(1, 3, 0x77); },
      R(W({1, 3, 0x4696, 0x77})), {}, {}},
     {"lane_status_set", Node::lane, 0xFF01003B, [](Outs &) { return (int)nb_serdes_set_lane_status(1, 2, 1); },
@@ -380,16 +410,19 @@
     {"pci_cfg_read", Node::pcie, 0x5001, [](Outs &o) { return nb_pci_config_read32(0, 1, 2, 3, 0x10, o.p(0)); },
      [](Outs &o) { return W({0, 1, 2, 3, 0x10, 0}) + Q(o.p(0)) + W({4, 0}); },
      {0, {}, {0xEF, 0xBE, 0xAD, 0xDE}}, W({0xDEADBEEF})},
-    {"pci_cfg_write", Node::pcie, 0x5002, [](Outs &) { return nb_pci_config_write32(0, 1, 2, 3, 0x10, 0xCAFE); },
-     R(W({0, 1, 2, 3, 0x10, 0, 0, 0, 4, 0})), {}, {}, 0, 0, 0, nullptr, {W({0xCAFE})}, std::nullopt, 24},
+    Row{"pci_cfg_write", Node::pcie, 0x5002, [](Outs &) { return nb_pci_config_write32(0, 1, 2, 3, 0x10, 0xCAFE); },
+        R(W({0, 1, 2, 3, 0x10, 0, 0, 0, 4, 0})), {}, {}}
+        .with_behind({W({0xCAFE})})
+        .with_skip_slot(24),
     {"pci_probe_order", Node::pcie, 0x5022, [](Outs &) { return nb_pci_device_probe(1, 2, 3, 4, 5, 6); },
      R(W({3, 4, 5, 6, 1, 2})), {}, {}},
     {"pci_remove_order", Node::pcie, 0x5024, [](Outs &) { return nb_pci_hotplug_remove_device(1, 2, 3, 4, 5, 6); },
      R(W({3, 4, 5, 6, 1, 2})), {}, {}},
-    {"pci_snapshot", Node::pcie, 0x5026,
-     [](Outs &o) { return nb_pci_get_snapshot_info(1, reinterpret_cast<char *>(o.bytes()), 16); },
-     [](Outs &o) { return W({1, 0}) + Q(o.bytes()) + W({16, 0}); }, {0, {}, {'h', 'i', 0}},
-     Bytes{'h', 'i', 0} + Bytes(12, 0xA5) + Bytes{0}, 0, -1, 0, [](Outs &o) { o.bytes()[15] = 0; }},
+    Row{"pci_snapshot", Node::pcie, 0x5026,
+        [](Outs &o) { return nb_pci_get_snapshot_info(1, reinterpret_cast<char *>(o.bytes()), 16); },
+        [](Outs &o) { return W({1, 0}) + Q(o.bytes()) + W({16, 0}); }, {0, {}, {'h', 'i', 0}},
+        Bytes{'h', 'i', 0} + Bytes(12, 0xA5) + Bytes{0}, 0, -1}
+        .with_after_failure([](Outs &o) { o.bytes()[15] = 0; }),
 
     // ---- ISSU ----
     {"issu_refcnt_7", Node::issu, 0x19400000, [](Outs &) { return nb_issu_refcnt_get(7); }, R(W({7, 0})), {0, {5}},
@@ -409,34 +442,37 @@
     {"iof_i2c_read_byte", Node::iof, 0xF0000001, [](Outs &o) { return nb_iof_i2c_read(0x12, 0x150, 7, o.w.data(), 8); },
      [](Outs &o) { return W({0x12}) + Bytes{0x50, 0, 0, 0} + W({7, 0}) + Q(o.w.data()) + W({8, 0}); },
      {0, {}, {'a', 'b', 'c'}}, Bytes{'a', 'b', 'c', 0xA5}},
-    {"iof_i2c_write", Node::iof, 0xF0000002, [](Outs &) { return nb_iof_i2c_write(0x12, 0x150, 7, kData, 4); },
-     [](Outs &) { return W({0x12}) + Bytes{0x50, 0, 0, 0} + W({7, 0}) + Q(kData) + W({4, 0}); }, {}, {}, 0, 0, 0,
-     nullptr, {Bytes(kData, kData + 4)}},
-    {"iof_i2c_write_read", Node::iof, 0xF0000003,
-     [](Outs &o) { return nb_iof_i2c_write_read(1, 2, 2, kData, 4, o.w.data()); },
-     [](Outs &o) { return W({1}) + Bytes{2, 0, 0, 0} + W({2, 0}) + Q(kData) + W({4, 0}) + Q(o.w.data()); },
-     {0, {}, {9, 8, 7, 6}}, Bytes{9, 8, 7, 6}, 0, 0, 0, nullptr, {Bytes(4, 0xA5), Bytes{1, 2}}},
+    Row{"iof_i2c_write", Node::iof, 0xF0000002, [](Outs &) { return nb_iof_i2c_write(0x12, 0x150, 7, kData, 4); },
+        [](Outs &) { return W({0x12}) + Bytes{0x50, 0, 0, 0} + W({7, 0}) + Q(kData) + W({4, 0}); }, {}, {}}
+        .with_behind({Bytes(kData, kData + 4)}),
+    Row{"iof_i2c_write_read", Node::iof, 0xF0000003,
+        [](Outs &o) { return nb_iof_i2c_write_read(1, 2, 2, kData, 4, o.w.data()); },
+        [](Outs &o) { return W({1}) + Bytes{2, 0, 0, 0} + W({2, 0}) + Q(kData) + W({4, 0}) + Q(o.w.data()); },
+        {0, {}, {9, 8, 7, 6}}, Bytes{9, 8, 7, 6}}
+        .with_behind({Bytes(4, 0xA5), Bytes{1, 2}}),
     {"iof_gpio_func", Node::iof, 0xF0000004, [](Outs &) { return nb_iof_gpio_func_set(5, 1, 2); },
      R(W({5, 1, 0, 2})), {}, {}},
     {"iof_gpio_level_set", Node::iof, 0xF0000005, [](Outs &) { return nb_iof_gpio_level_set(5, 1); },
      R(W({5, 0, 1, 0})), {}, {}},
-    {"iof_gpio_level_get", Node::iof, 0xF0000006, [](Outs &o) { return nb_iof_gpio_level_get(5, o.p(0)); },
-     R(W({5, 0, 0, 0})), {0, {1}}, W({1}), 0, 0, 0, [](Outs &o) { o.w[0] = 0; }},
+    Row{"iof_gpio_level_get", Node::iof, 0xF0000006, [](Outs &o) { return nb_iof_gpio_level_get(5, o.p(0)); },
+        R(W({5, 0, 0, 0})), {0, {1}}, W({1})}
+        .with_after_failure([](Outs &o) { o.w[0] = 0; }),
     {"iof_spi_config", Node::iof, 0xF0000007, [](Outs &o) { return nb_iof_spi_config(o.w.data()); },
      R(Bytes(16, 0xA5)), {}, {}},
     {"iof_spi_read", Node::iof, 0xF0000008, [](Outs &o) { return nb_iof_spi_read(1, 2, o.w.data(), 8); },
      [](Outs &o) { return W({1, 2, 0, 0}) + Q(o.w.data()) + W({8, 0}); }, {0, {}, {5, 6}}, Bytes{5, 6, 0xA5}},
-    {"iof_spi_write", Node::iof, 0xF0000009, [](Outs &) { return nb_iof_spi_write(1, 2, kData, 4); },
-     [](Outs &) { return W({1, 2}) + Q(kData) + W({0, 0, 4, 0}); }, {}, {}, 0, 0, 0, nullptr,
-     {Bytes(kData, kData + 4)}},
+    Row{"iof_spi_write", Node::iof, 0xF0000009, [](Outs &) { return nb_iof_spi_write(1, 2, kData, 4); },
+        [](Outs &) { return W({1, 2}) + Q(kData) + W({0, 0, 4, 0}); }, {}, {}}
+        .with_behind({Bytes(kData, kData + 4)}),
     {"iof_mdio_read", Node::iof, 0xF000000B, [](Outs &o) { return nb_iof_cpu_mdio_read(1, 2, 3, o.p(0)); },
      R(W({1, 2, 3, 0})), {0, {0xBEEF}}, W({0xBEEF})},
     {"iof_mdio_write", Node::iof, 0xF000000C, [](Outs &) { return nb_iof_cpu_mdio_write(1, 2, 3, 4); },
      R(W({1, 2, 3, 4})), {}, {}},
     {"iof_timer_base", Node::iof, 0xF0000010, [](Outs &o) { return nb_iof_timer_get_base_64bit(o.p(0), o.p(1)); },
      R(W({0, 0, 0})), {0, {0x11, 0x22, 0x33}}, W({0x11, 0x22})},
-    {"iof_timer_freq", Node::iof, 0xF0000011, [](Outs &) { return static_cast<int>(nb_iof_timer_get_freq()); },
-     R(W({0, 0, 0})), {0, {0, 0, 25000000}}, {}, 25000000, 0, 0},
+    Row{"iof_timer_freq", Node::iof, 0xF0000011, [](Outs &) { return static_cast<int>(nb_iof_timer_get_freq()); },
+        R(W({0, 0, 0})), {0, {0, 0, 25000000}}, {}, 25000000, 0}
+        .with_missing(0),
 };
 
 // Makes gtest print a row by its name instead of dumping its bytes.
@@ -452,22 +488,19 @@
     // missing phase must come first because the board has no node until it is added below.
     const Row &row = GetParam();
     const NodeFacts facts = Facts(row.node);
-    // A row override of 0 means none, so the node's default code from Facts applies.
-    const int missing = row.missing != 0 ? row.missing : facts.missing;
-    const int failed = row.failed != 0 ? row.failed : facts.failed;
-    // The timer frequency answers 0 for every failure.
-    const bool freq = row.cmd == 0xF0000011;
-
-    {
-        // With no node on the board, the call must return the missing code and leave every output
-        // word at the sentinel, except for what after_failure writes.
+    // Makes the call where it has to fail. It must return code and leave every output word at the
+    // sentinel, except for what after_failure writes.
+    const auto expect_failure = [&row](int code, const char *when) {
         Outs o;
-        EXPECT_EQ(row.call(o), freq ? 0 : missing) << "node missing";
+        EXPECT_EQ(row.call(o), code) << when;
         Outs expect;
         if (row.after_failure)
             row.after_failure(expect);
-        EXPECT_EQ(o.w, expect.w) << "outputs after a missing node";
-    }
+        EXPECT_EQ(o.w, expect.w) << "outputs, " << when;
+    };
+
+    // No node is on the board yet. Without an override, the node's code from Facts applies.
+    expect_failure(row.missing.value_or(facts.missing), "node missing");
 
     // The node is added only now. The answer is scripted under the row's request code, so any
     // other code would be answered by the node's own defaults.
@@ -505,17 +538,9 @@
         EXPECT_EQ(node.open_flags, std::vector<int>{facts.flags});
     }
 
-    // Makes the next request fail. The driver must then return the failure code and leave the
-    // outputs as after_failure describes.
+    // Makes the next request fail.
     node.fail_nth(1);
-    {
-        Outs o;
-        EXPECT_EQ(row.call(o), freq ? 0 : failed) << "request failed";
-        Outs expect;
-        if (row.after_failure)
-            row.after_failure(expect);
-        EXPECT_EQ(o.w, expect.w) << "outputs after a failed request";
-    }
+    expect_failure(row.failed.value_or(facts.failed), "request failed");
 }
 
 // Names each instance by its row, so a failing row is reported by name.
